installation_processes recognises a process only by the identity in its own environment. When a started program runs a child with a cleared environment, or the child writes over its environment block, that child is left out although its parent is in the result. Callers that look for what an installation left running then miss it.

Such a process should be reported under the identity of its nearest identified ancestor, as long as the parents in between are still running and readable. A process that carries an identity itself keeps that one. The result order and process_identity stay as they are.

installation_processes promises the live processes that a ztprocess of the installation started, together with what those started in turn. It tests each process in isolation: it calls live_process, then process_identity, and drops the pid when no identity comes back or when identity->installation differs from the argument. The second half of the promise therefore rests on every descendant still having the ZTPROCESS_INSTALLATION entry in its own environment.

That assumption is weak. A script can start a helper with an emptied environment, and a daemon can write its title over the memory where its environment stood. In both cases /proc still shows a live process with a parent, but valueOf finds no entry for identity_installation_key, so process_identity returns std::nullopt and the process is skipped. The monitors iterate over this result to find what belongs to the installation, so a skipped process is one they do not learn about here.

Suppose pid 500 is a shell with start time 1000, installation "/srv/app" and program "feed". It has a child, pid 510, with start time 1005 and an empty environment. Under the present lines, installation_processes("/srv/app") returns 500 and leaves out 510. I want it to return both, with 510 carrying the same installation, run and program as 500, because the shell's identity is the best available answer to who started 510.

The information I need is already close at hand: readStat fills in ppid next to start_time. So the answer for a process without an identity is to go to its parent, then to the parent's parent, until one of them carries an identity or the chain ends. Matching by process group or session instead would be weaker, because the environment identity exists precisely for processes that left their program's group or session.

I do not want to put this into process_identity. Its contract is the identity that a process carries, and one monitor calls it on group.pgid to ask exactly that. If it began to answer with an ancestor's identity, the meaning of that check would change. I only move the part that turns environment entries into a Start_identity into a helper, identityIn, so that process_identity and the scan share the same rules, including the empty strings for a missing run or program.

The split also matters for a second reason. process_identity returns std::nullopt both when the environment holds no identity and when it cannot be read. For inheritance these are different cases: an unreadable environment might name another installation. The scan therefore calls readEnviron itself and leaves the process out when that fails, as happens today. Only a process whose environment is read and holds no installation entry may take an ancestor's identity. An unreadable process also ends the chain for whatever is below it.

An own identity always wins. If pid 530 runs below 500 but carries "/srv/copy", identityOf returns that identity at the first step, and the comparison with "/srv/app" fails, as it does now. A child of 530 with a cleared environment reaches 530 first, so it counts towards "/srv/copy" and not towards "/srv/app". Taking the nearest identity, rather than searching the chain for a matching one, is what keeps a copy of the installation separate.

The parent has to be looked up by pid, and children can be visited before or after their parents, so a single pass that decides at once does not work. I collect the live, readable processes into a vector in the order they are visited, with an unordered_map from pid to position. The second loop runs over the vector, so the result keeps the order of the visit, and processes that are reported today keep their relative order.

Pid reuse is the main hazard. The present code guards against it for one process by calling process_live after the environment was read, and the scan keeps that check. A link to a parent needs its own guard. Suppose 500 is scanned, then ends, and an unrelated process gets pid 500 and starts 540. The ppid of 540 is 500, and the scan still holds the old entry with the "/srv/app" identity.

parentOf handles this with two conditions. It calls process_live on the scanned parent after the scan is complete, so in that example the start time no longer matches and the link is refused. For the opposite order, where the child is read first and the number is given away before the parent is scanned, it demands that the parent's start time is not greater than the child's. Equal values have to pass, since start times are counted in clock ticks and a parent can fork within the tick in which it started.

The chain also has to stop at this process. The header says that the result leaves out the calling process, and the process walk probably skips it along with init, so neither is in the scan and parentOf returns nullptr for their direct children. That is the right outcome: a helper that the running ztprocess starts for its own use should not become a program of the installation merely because ztprocess was itself launched with an inherited identity. I also bound the number of steps by the size of the scan, so that a chain of equal start times can never loop.

The scan needs the parent pid of a process together with its liveness. live_process has the liveness rule, including the case where the main thread has ended but another thread runs, but it returns only the pid and the start time. I move that rule into liveStat, which returns the whole Process_stat, and let live_process build its result from it. Reading the stat file once more just for ppid would work too, but it would open another window in which the two reads describe different processes.

The cost grows somewhat. Today the second liveness check runs only for matching processes, whereas the scan runs it for every process with a readable environment, and each step up a chain checks the parent again. These are short reads under /proc. Most daemons are direct children of init, so their chains end immediately. I prefer that to a cache of resolved identities, which would add state for little gain.

A test should start a shell with an environment from start_environment, let it run a child with an emptied environment, and expect both pids with the same program. A grandchild below that child should be found as well. A child with a different ZTPROCESS_INSTALLATION must stay out, and process_identity on the emptied child must still return std::nullopt. A direct child of the test process without an identity must not appear. The first of these cases also confirms that readEnviron treats an empty environment as read rather than as a failure, which the inheritance relies on.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -80,6 +81,14 @@
     return live;
 }
 
+// The stat of a process that has not ended: its main thread, or another thread of it, still runs.
+std::optional<Process_stat> liveStat(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    auto stat = readStat(dir + "/stat");
+    if (!stat || (ended(stat->state) && !anyThreadLive(dir))) return std::nullopt;
+    return stat;
+}
+
 // An environment holds at most a quarter of the stack limit; what lies beyond this is none of ours.
 constexpr std::size_t kMaxEnvironBytes = std::size_t{4} << 20;
 
@@ -114,6 +123,17 @@
     return std::nullopt;
 }
 
+// The identity that env carries; none when it names no installation.
+std::optional<Start_identity> identityIn(const std::vector<std::string>& env) {
+    auto installation = valueOf(env, identity_installation_key);
+    if (!installation) return std::nullopt;
+    Start_identity identity;
+    identity.installation = std::move(*installation);
+    identity.run = valueOf(env, identity_run_key).value_or("");
+    identity.program = valueOf(env, identity_program_key).value_or("");
+    return identity;
+}
+
 bool isIdentityEntry(const char* entry) {
     for (const char* key : {identity_installation_key, identity_run_key, identity_program_key}) {
         const std::size_t len = std::strlen(key);
@@ -144,6 +164,63 @@
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == geteuid();
 }
 
+// One live process as a scan found it.
+struct Scanned_process {
+    Program_process process;
+    pid_t ppid = 0;
+    std::optional<Start_identity> own;  // what its own environment carries
+};
+
+// The live processes whose environment could be read, in the order of /proc.
+struct Process_scan {
+    std::vector<Scanned_process> processes;
+    std::unordered_map<pid_t, std::size_t> by_pid;  // places in processes
+};
+
+Process_scan scanProcesses() {
+    Process_scan scan;
+    forEachProcess([&](pid_t pid) {
+        if (!mayRead(pid)) return;
+        const auto before = liveStat(pid);
+        if (!before) return;
+        // An environment that cannot be read may name another installation: such a process is left
+        // out, and nothing is handed on through it.
+        const auto env = readEnviron(pid);
+        if (!env) return;
+        const Program_process process{pid, before->start_time};
+        // The pid may have gone to another process while its environment was read.
+        if (!process_live(process)) return;
+        scan.by_pid[pid] = scan.processes.size();
+        scan.processes.push_back({process, before->ppid, identityIn(*env)});
+    });
+    return scan;
+}
+
+// The parent of child; none when the scan does not hold it (init and this process among others) or
+// when it has ended since.
+const Scanned_process* parentOf(const Process_scan& scan, const Scanned_process& child) {
+    const auto at = scan.by_pid.find(child.ppid);
+    if (at == scan.by_pid.end()) return nullptr;
+    const Scanned_process& parent = scan.processes[at->second];
+    // The number may have changed hands during the scan. A process that got it after the child was
+    // read started later than the child; one that lost it before the child was read is gone by now.
+    if (parent.process.start_time > child.process.start_time) return nullptr;
+    if (!process_live(parent.process)) return nullptr;
+    return &parent;
+}
+
+// The identity a process goes by: its own, else that of its nearest ancestor that carries one. A
+// program may start a child with an empty environment, or write its title over its own.
+const Start_identity* identityOf(const Process_scan& scan, const Scanned_process& process) {
+    const Scanned_process* at = &process;
+    // No line of ancestors is longer than the scan.
+    for (std::size_t steps = 0; at != nullptr && steps < scan.processes.size(); ++steps) {
+        if (at->own) return &*at->own;
+        at = parentOf(scan, *at);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string run_of(pid_t pid) {
@@ -167,35 +244,25 @@
 std::optional<Start_identity> process_identity(pid_t pid) {
     const auto env = readEnviron(pid);
     if (!env) return std::nullopt;
-    auto installation = valueOf(*env, identity_installation_key);
-    if (!installation) return std::nullopt;
-    Start_identity identity;
-    identity.installation = std::move(*installation);
-    identity.run = valueOf(*env, identity_run_key).value_or("");
-    identity.program = valueOf(*env, identity_program_key).value_or("");
-    return identity;
+    return identityIn(*env);
 }
 
 std::vector<Started_process> installation_processes(const std::string& installation) {
     std::vector<Started_process> found;
     if (installation.empty()) return found;
-    forEachProcess([&](pid_t pid) {
-        if (!mayRead(pid)) return;
-        const auto before = live_process(pid);
-        if (!before) return;
-        auto identity = process_identity(pid);
-        if (!identity || identity->installation != installation) return;
-        // The pid may have gone to another process while its environment was read.
-        if (!process_live(*before)) return;
-        found.push_back({*before, std::move(*identity)});
-    });
+    // Scanned whole first: a process may be visited before the parent whose identity it goes by.
+    const Process_scan scan = scanProcesses();
+    for (const Scanned_process& scanned : scan.processes) {
+        const Start_identity* identity = identityOf(scan, scanned);
+        if (identity == nullptr || identity->installation != installation) continue;
+        found.push_back({scanned.process, *identity});
+    }
     return found;
 }
 
 std::optional<Program_process> live_process(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    const auto stat = readStat(dir + "/stat");
-    if (!stat || (ended(stat->state) && !anyThreadLive(dir))) return std::nullopt;
+    const auto stat = liveStat(pid);
+    if (!stat) return std::nullopt;
     return Program_process{pid, stat->start_time};
 }
 
